The about box shows a title, a version and a description, but nothing about the environment the program runs in. A user describing a problem has to find the Qt version, the operating system and the settings file elsewhere. When "Info. del sistema..." reports that the information is not available, nothing tells them whether InfoSistema is unset or names a file that does not exist. Let the user open and close these details from a "Detalles" button, and copy them as plain text. The box should still open with the details folded away and at its present requested size.

The about box is where a user looks when somebody asks which program they have. Today it answers with the title, the version label and a fixed description. The version label is built from kVersion, so the values 2012, 0 and 0 give "Versión 2012.0.0". Nothing in the box says which Qt library is loaded, which system the program runs on or where its settings file lies, although Ajustes::Fichero() already returns that last path and is declared for use in messages.

The gap matters most next to the "Info. del &sistema..." button. StartSysInfo depends on the setting InfoSistema, and it shows the same message when the setting is missing and when the program does not start. The person reading that message cannot tell the two cases apart and does not learn which file holds the setting. I want the box to give those facts, while StartSysInfo keeps its message and its behaviour.

The details are five lines of text: title with version, Qt version, system with processor architecture, settings file, and the state of InfoSistema. The version now has two readers, the label and the details, so its formatting moves into TextoVersion() and both call it. The label therefore still reads "Versión 2012.0.0", and the first line of the details reads "Velantra2012, Versión 2012.0.0". I prefer this to a second format string, which could drift away from the first.

For InfoSistema I distinguish three states. An empty value reads "InfoSistema: sin configurar". A value such as /opt/info/sistema that names nothing on disk reads "InfoSistema: /opt/info/sistema (no existe)", and one that exists is shown as it stands. The existence check goes through vfs::exists, because that call resolves backslashes and letter case in the way paths from Windows data need. It also accepts a folder, so a line without the "(no existe)" suffix does not promise that the program can start. The present box shows none of these lines for any of the three values.

I join the pieces with + and do not use chained arg calls. A path may legally contain text such as %1, and a later arg call would then replace part of the path. The version string has only numbers in its markers, so its chained arg calls remain safe.

I considered showing the details permanently, which needs less code. The box asks for 5800 by 3800 twips, which at 96 dots per inch is 387 by 253 pixels, and that height is small for another block of text. Folding the details away keeps the opening size request as it is and leaves the box uncluttered for people who only want the version. The text goes in a read-only QPlainTextEdit, not a QLabel, because it wraps and scrolls a long path, allows selection and never interprets the content as rich text. Its height is fixed at eight text lines, which gives the five entries some room to wrap.

Opening and closing has to change the window height, and the order of the calls matters. The handler reads the height first, changes the visibility, activates the layout and only then resizes. Without the activation, the minimum height that includes the panel would probably still apply when the panel closes, and the box would not shrink back. As an example, take a box 253 pixels high, a panel hint of 180 and a spacing of 6: opening requests 439 pixels, and closing requests 253 again. The layout minimum still limits both requests, and a box that the user has enlarged by hand keeps the additional height.

The text is gathered each time the details open, not in the constructor. A box that is only glanced at does none of that gathering, and closing and reopening the details picks up a setting that was corrected in the meantime. The "&Copiar" button copies what the text field holds at that moment, so the clipboard matches what the user has read. That is useful because the settings path can include the user's account name, and the user sees it before passing it on.

Everything fits in this one source file. The helpers live in the anonymous namespace, and the handlers are lambdas with the dialog as context object, so FrmAbout needs no new member or slot. cmdOK and cmdSysInfo keep their object names, texts and connections. The new button goes below them in the same column, and cmdOK remains the default button. The comment at the top speaks of two buttons, which stops being true, so it has to describe the new ones as well.

A test should check that lblVersion still reads "Versión 2012.0.0" and that the details start hidden. It should then click cmdDetalles with InfoSistema empty, with a path that does not exist and with an existing file, and compare the last line of txtDetalles each time. One more check should click cmdCopiar and compare the clipboard with the text field. For the height I would compare the values before opening and after closing on a shown dialog, not fixed pixel counts, because fonts and styles differ between machines.

@@ -1,14 +1,20 @@
 /*
- * Lays out the about box and handles its two buttons. "Aceptar" closes the dialog, while the other
+ * Lays out the about box and handles its buttons. "Aceptar" closes the dialog. "Info. del sistema..."
  * calls StartSysInfo, which leaves the dialog open and shows a message if no program could be
- * started.
+ * started. "Detalles" opens and closes a panel with the data of the environment, which has its own
+ * button to copy them.
  */
 #include "frm_about.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ajustes.h"
@@ -20,6 +26,30 @@
 namespace {
 // The program's version: major, minor and revision.
 constexpr int kVersion[] = {2012, 0, 0};
+
+// Each arg call fills the lowest marker left, so the order matters: the result is "Versión
+// 2012.0.0".
+QString TextoVersion() {
+  return QString("Versión %1.%2.%3").arg(kVersion[0]).arg(kVersion[1]).arg(kVersion[2]);
+}
+
+// The text of the details, one entry per line. The pieces are joined with +, not filled in with
+// arg, because a path may itself contain a marker such as %1.
+QString DatosDelEntorno() {
+  const QString programa = Ajustes::Leer(Ajustes::kSettings, "InfoSistema");
+  QString estado = "sin configurar";
+  if (!programa.isEmpty()) {
+    estado = programa;
+    if (!vfs::exists(programa.toStdString())) estado += " (no existe)";
+  }
+  const QStringList lineas = {
+      QString(Module1::kTituloAplicacion) + ", " + TextoVersion(),
+      QString("Qt: ") + qVersion(),
+      QString("Sistema: ") + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      QString("Fichero de ajustes: ") + QDir::toNativeSeparators(Ajustes::Fichero()),
+      QString("InfoSistema: ") + estado};
+  return lineas.join("\n");
+}
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
@@ -34,9 +64,7 @@
   grande.setBold(true);
   lblTitle_->setFont(grande);
   lblTitle_->setText(Module1::kTituloAplicacion);
-  // Each arg call fills the lowest marker left, so the order matters: the result is "Versión
-  // 2012.0.0".
-  lblVersion_->setText(QString("Versión %1.%2.%3").arg(kVersion[0]).arg(kVersion[1]).arg(kVersion[2]));
+  lblVersion_->setText(TextoVersion());
 
   auto* lblDescription =
       new QLabel("Aplicación guiada para realizar los procesos de formación de cartografía", this);
@@ -55,6 +83,27 @@
   // The ampersand makes S the shortcut key of the button.
   auto* cmdSysInfo = new QPushButton("Info. del &sistema...", this);
   cmdSysInfo->setObjectName("cmdSysInfo");
+  auto* cmdDetalles = new QPushButton("&Detalles", this);
+  cmdDetalles->setObjectName("cmdDetalles");
+  cmdDetalles->setCheckable(true);
+
+  // The panel stays hidden until cmdDetalles opens it.
+  auto* detalles = new QWidget(this);
+  auto* txtDetalles = new QPlainTextEdit(detalles);
+  txtDetalles->setObjectName("txtDetalles");
+  txtDetalles->setReadOnly(true);
+  txtDetalles->setTabChangesFocus(true);
+  // Room for the five entries and some wrapping; a longer text scrolls.
+  txtDetalles->setFixedHeight(txtDetalles->fontMetrics().lineSpacing() * 8);
+  auto* cmdCopiar = new QPushButton("&Copiar", detalles);
+  cmdCopiar->setObjectName("cmdCopiar");
+  auto* columna = new QVBoxLayout(detalles);
+  columna->setContentsMargins(0, 0, 0, 0);
+  columna->addWidget(txtDetalles);
+  columna->addWidget(cmdCopiar, 0, Qt::AlignRight);
+  detalles->hide();
+  connect(cmdCopiar, &QPushButton::clicked, this,
+          [txtDetalles] { QGuiApplication::clipboard()->setText(txtDetalles->toPlainText()); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
 
@@ -63,6 +112,7 @@
   auto* botones = new QVBoxLayout;
   botones->addWidget(cmdOK);
   botones->addWidget(cmdSysInfo);
+  botones->addWidget(cmdDetalles);
   auto* pie = new QHBoxLayout;
   pie->addWidget(lblDisclaimer, 1);
   pie->addLayout(botones);
@@ -72,6 +122,16 @@
   layout->addWidget(lblDescription);
   layout->addStretch();
   layout->addLayout(pie);
+  layout->addWidget(detalles);
+  connect(cmdDetalles, &QPushButton::toggled, this, [this, layout, detalles, txtDetalles](bool abierto) {
+    const int alto = height();
+    const int extra = detalles->sizeHint().height() + layout->spacing();
+    if (abierto) txtDetalles->setPlainText(DatosDelEntorno());
+    detalles->setVisible(abierto);
+    // Brings the minimum height up to date first, so that the box can shrink back on closing.
+    layout->activate();
+    resize(width(), abierto ? alto + extra : alto - extra);
+  });
   resize(Vb::TwipsAPixeles(5800), Vb::TwipsAPixeles(3800));
 }
 
